When a data callback throws while a test drives it through pump_output or pump_input, the exception lands in the test, the stream's error callback hears nothing, and the stream carries on as if healthy. The backend contract says such an exception ends the stream and is reported through its error callback, so tests cannot exercise that path. Make the fake do the same, with the same message text. The pump should report that nothing was delivered. The ended stream should show as not started, be passed over by later pumps and raise_error, and refuse to start again with that text.

The fake exists so that tests can see what the program does when audio goes wrong, and one kind of failure is missing from it. pump_output calls slot->output directly and returns samples, and pump_input calls slot->input directly and returns true. Neither call expects the callback to throw, so an exception simply unwinds through the pump into the test body.

That is not what the audio layer promises. backend.hpp has run_stream_loop, which runs a stream thread's loop and turns an exception out of a data callback into one call of the error callback. The ErrorCallback comment there describes such a failure as one that stopped the stream for good, reported after its last data callback. Code that owns a stream is written against that promise, and under the fake the promise is broken.

Take a stereo output stream pumped for 256 frames, whose callback throws std::runtime_error("decoder gone") after writing part of the buffer. Today the 512-float vector is discarded as the exception leaves pump_output, and slot->error is never called. The slot still has alive set and started set, so the next pump_output calls the same callback again. A system backend would have stopped after the first throw.

With the change, the same pump returns std::nullopt, and the error callback receives "audio stream callback failed: decoder gone". The stream is then reported as not started, and a second pump_output returns std::nullopt without calling the callback, provided that no other started output stream exists on the device. If the callback throws something that is not a std::exception, such as the integer 7, the text is just "audio stream callback failed".

I want the wording to come from run_stream_loop and not from a copy of it in this file. It is a template in a header that the fake already includes, so using it costs nothing, and the fake cannot drift from the texts it defines. Writing a try and catch in each pump would be shorter at first glance, but it would repeat the two messages twice.

There is one trap in run_stream_loop: it is noexcept. If the error callback ran inside its report step and threw, the whole test program would terminate. raise_error calls slot->error in the open, where such an exception reaches the test normally. So the report step only stores the message, and the error callback runs after run_stream_loop has returned. An error callback that throws then behaves the same way whether a pump or raise_error called it.

The slot needs to remember that it has ended. Clearing alive would be the obvious shortcut, but a cleared alive means that the stream's destructor has run, and start has no way to explain a refusal from a bare flag. I prefer an optional string, failure, holding the reported text. It also keeps the text available when the stream was built without an error callback, because a later start returns it. Without that, a swallowed exception would leave a test author with only an empty result to go on.

Locking needs some care, because failure is read in places that hold different locks. The pumps and raise_error check it under callback_lock, while newest and start run under the State's lock. If it is written with both held, either lock is enough for reading. The write happens during a pump, which already holds callback_lock and then takes the state lock briefly. That order is already possible today, because a callback may query the FakeBackend while its pump holds callback_lock. The pumps release the state lock before they take callback_lock, so the reverse nesting does not arise there.

The state lock has to be released again before slot->error is called. The mutex is not recursive, and an error callback that looks at streams() would otherwise block on its own thread. callback_lock stays held throughout, so a stream being destroyed on another thread waits for the error callback just as it waits for the data callback.

newest has to skip a stream that has ended. Clearing started would be enough for the pumps, but raise_error passes false for started and would still find the stream and report a second failure on it. Skipping on failure covers both kinds of caller. One consequence is that when an older healthy stream exists on the same device and direction, later calls go to that one. I think that is right, since an ended stream should not hide one that can still run.

The check in newest does not remove the need for a check under callback_lock. Two threads can pump the same stream: both pick the slot, one runs the callback and it throws, and the other then obtains callback_lock. Without a second look, it would call a data callback after the error callback, which the contract rules out. This is the same race that alive already guards against for destruction, so I fold both conditions into a small ended() on the slot and use it in all three driving methods.

start is the last way back in. It sets started to true once its other checks pass, so an owner that retries the same stream would appear to succeed while nothing could ever run. It should return the stored text as its error instead. I place this check after the scripted start_error, so that a scripted failure keeps its precedence and its wording.

What a scripted raise_error does to a healthy stream stays as it is: it calls the error callback, returns true and leaves the stream started, so later pumps still reach it. Tests of the output worker and of loopback capture raise errors this way, and making raise_error end the stream would alter what they drive. Pumps whose callback returns normally also give the same buffer or the same true as before. The visible difference is confined to callbacks that throw. A test that relied on catching that exception around a pump would have to look at the error callback instead; I know of none, but that is worth checking.

Tests should pin down both directions. For output, a throwing callback should give an absent result, exactly one error call with the prefixed text, started false in streams(), and a start that fails with that same text. For input, pump_input should return false in the same situation. A further case should throw a non-standard type and expect the bare message. Another should show that raise_error returns false when the only stream has ended, and that an older started stream on the device is the one pumped next.

@@ -6,7 +6,9 @@
  * list, and removal only marks an entry absent, so ids stay stable. Tests drive a built stream
  * with pump_output, pump_input and raise_error, which call the newest matching stream's callbacks
  * on the test's own thread. Each stream's slot has a callback lock and an alive flag, so
- * destroying a stream waits out a running callback and stops any later one.
+ * destroying a stream waits out a running callback and stops any later one. An exception out of a
+ * data callback ends its stream and goes to the error callback as text, as it does on the stream
+ * threads of the system's backends; it does not reach the test that pumps.
  */
 #include "platform/audio/fake_backend.hpp"
 
@@ -26,6 +28,13 @@
   // lock before calling, so no callback runs once destruction has returned, even though a pump may
   // still hold a shared_ptr to the slot.
   bool alive = true;
+  // The text of the exception that ended the stream, set when a data callback throws and never
+  // cleared. It is written with both callback_lock and the State's lock held, so holding either
+  // one is enough to read it.
+  std::optional<std::string> failure;
+  // Whether no callback may run any more, because the stream was destroyed or a data callback
+  // threw. The caller holds callback_lock.
+  bool ended() const { return !alive || failure.has_value(); }
   FakeStreamInfo info;
   OutputDataCallback output;
   InputDataCallback input;
@@ -81,6 +90,9 @@
     // Walks from the back, so the most recently built matching stream wins; with started false,
     // streams that have not been started count too.
     for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+      // A stream that a data callback's exception has ended stays listed until it is destroyed,
+      // but neither the pumps nor raise_error may reach it, so an older stream can match instead.
+      if ((*it)->failure) continue;
       const FakeStreamInfo& info = (*it)->info;
       if (info.device == id && info.direction == direction && (!started || info.started)) {
         return *it;
@@ -93,6 +105,30 @@
 namespace {
 
 using State = FakeBackend::State;
+
+// Runs one data callback the way a system backend's stream thread does: an exception out of it
+// ends the stream for good and reaches the error callback as text. Returns whether the callback
+// returned normally. The caller holds slot.callback_lock, has checked that the slot has not
+// ended, and does not hold state.lock.
+template <typename Callback>
+bool run_data_callback(State& state, StreamSlot& slot, const Callback& callback) {
+  std::optional<std::string> failure;
+  // The report step only keeps the text. run_stream_loop is noexcept, so an error callback that
+  // threw inside it would terminate the test program.
+  run_stream_loop(callback, [&failure](std::string message) { failure = std::move(message); });
+  if (!failure) return true;
+  {
+    // Taking the state lock under callback_lock is the order a callback that queries the
+    // FakeBackend uses too.
+    std::lock_guard guard(state.lock);
+    slot.failure = failure;
+    slot.info.started = false;
+  }
+  // The state lock is released again, so the error callback may call FakeBackend queries. With no
+  // error callback the text is still kept in the slot, and start() returns it.
+  if (slot.error) slot.error(*failure);
+  return false;
+}
 
 class FakeStream final : public Stream {
  public:
@@ -121,6 +157,9 @@
     const FakeDirectionSpec* side = stream_side(state_->devices[id].spec, slot_->info.direction);
     // After replace_device the spec may have no side for this stream; start then succeeds.
     if (side != nullptr && side->start_error) return Error{*side->start_error};
+    // An exception out of a data callback stopped this stream for good. Starting it again fails
+    // with the text the error callback got; the owner has to build a new stream.
+    if (slot_->failure) return Error{*slot_->failure};
     slot_->info.started = true;
     return {};
   }
@@ -306,9 +345,14 @@
   // blocking on that non-recursive mutex.
   if (!slot) return std::nullopt;
   std::lock_guard callback(slot->callback_lock);
-  if (!slot->alive || !slot->output) return std::nullopt;
+  // Checked again under callback_lock: since newest() chose the slot, another thread may have
+  // destroyed the stream or pumped it into a failure.
+  if (slot->ended() || !slot->output) return std::nullopt;
   std::vector<float> samples(frames * slot->info.config.channels, 0.0f);
-  slot->output(std::span<float>(samples));
+  const bool delivered = run_data_callback(
+      *state_, *slot, [&] { slot->output(std::span<float>(samples)); });
+  // A callback that threw may have filled only part of the buffer, so none of it is returned.
+  if (!delivered) return std::nullopt;
   return samples;
 }
 
@@ -322,13 +366,16 @@
   }
   if (!slot) return false;
   std::lock_guard callback(slot->callback_lock);
-  if (!slot->alive || !slot->input) return false;
-  slot->input(buffer);
-  return true;
+  if (slot->ended() || !slot->input) return false;
+  // False as well when the callback throws: the stream has then ended and its error callback has
+  // been given the reason.
+  return run_data_callback(*state_, *slot, [&] { slot->input(buffer); });
 }
 
 // Unlike the pumps, this also reaches a stream that was never started. It only calls the error
-// callback: the slot stays alive and started, so later pumps still reach it.
+// callback: the slot stays alive and keeps its started flag, so later pumps still reach a started
+// stream. A stream that ended because its data callback threw is not reached, since that failure
+// has already been reported; false is returned when there is no other.
 bool FakeBackend::raise_error(FakeDeviceId id, Direction direction, const std::string& message) {
   std::shared_ptr<StreamSlot> slot;
   {
@@ -337,7 +384,8 @@
   }
   if (!slot) return false;
   std::lock_guard callback(slot->callback_lock);
-  if (!slot->alive || !slot->error) return false;
+  // A pump on another thread may have ended the stream since newest() chose it.
+  if (slot->ended() || !slot->error) return false;
   slot->error(message);
   return true;
 }
